When a catalog record is parsed into an `HfsCatalogRecord` that already holds values, some of the old values survive. A folder parsed after a file keeps the file's type, creator and forks, and a thread keeps every earlier field except its type and parent id. A record that is refused as too short or of unknown type can still overwrite the type. The result should depend on the record's bytes alone. After a success, fields that the record's type does not supply should hold their defaults. After a refusal, the caller's record should be unchanged.

`ParseHfsCatalogRecord` writes straight into the caller's `HfsCatalogRecord`, field by field, and writes only the fields that the record's type supplies. If the caller passes a freshly constructed record, the gaps hold the defaults from the struct. If the caller passes one that was filled before, the gaps hold whatever was there. The present comment in the thread case says so openly: only `threadParent` is set, and the other fields keep the values they had before the call.

The folder case has the same weakness without a comment to warn about it. Folders and files share one block, and `fileType`, `creator`, `dataFork` and `resourceFork` are assigned only inside the `r->type == kRecFile` branch. A folder parsed into a record that last held a file therefore comes out with a folder's `type` and `id` but with the file's Finder type and forks. Neither folders nor files touch `threadParent`, so that field can survive from an earlier thread as well.

The third part of the problem is the refusal path. `r->type` is stored before the switch, and so before any size check that depends on the type. When the function then returns false, the caller's record has a new `type` on top of the old contents. A caller that ignores the record after a refusal loses nothing, but the state left behind is a mixture of two records that never existed on disk.

These leftovers matter because the fields are used to tell items apart. The definitions include Finder type and creator pairs that mark a file record as a symbolic link or a hard link, so stale values in `fileType` and `creator` are not harmless noise. The scan passes a record to this function for each catalog entry. Whether it builds a fresh one each time still has to be checked, but the parse should not be correct only on that condition.

As a first example, suppose `r` last held a hard link, with `fileType` 0x686C6E6B and `creator` 0x6866732B, and the next record is an 88-byte folder with id 40. Under the present lines the call returns true with `type` 1 and `id` 40, but `fileType` and `creator` still hold the two link values. Under the new lines `type` and `id` are the same, and `fileType` and `creator` are 0, because the folder is read into a new `HfsCatalogRecord` whose members start at their defaults.

As a second example, suppose `r` holds a folder, `type` 1 and `id` 30, and the next record claims to be a file but only 100 bytes are left. A file needs 248, so the call returns false before and after the change. Today `r` ends up with `type` 2 and `id` 30, which describes a file that was never read. With the new lines `r` still has `type` 1 and `id` 30, because the type sits in a local variable until the size check has passed.

The smallest fix would be to assign a default record to `*r` at the start of each successful case and leave the field reads as they are. That works today, but it keeps the reads writing directly into the caller's object. If someone later adds a check between two of those reads, a refusal would again leave a half-written result. I prefer to build the record separately and assign it once, when nothing can fail any more.

So the folder and file reads move into `ReadItemRecord`, in an unnamed namespace. It takes only the record's bytes and returns an `HfsCatalogRecord` by value. It has no access to the caller's record, so it can neither keep an old value nor write half of a new one. The two types stay in one function because they share `flags` through `special` at the same offsets, and only the Finder fields and the forks are extra for a file. The thread case reads just two values, so a local `thread` in place is clearer than another helper.

The size checks stay in `ParseHfsCatalogRecord`, ahead of the call to the helper, and the comment above the helper states that dependency. One detail changes with the move: the span for the forks is now built from `kFileRecordBytes` instead of `left`, since the helper does not receive `left`. The resource fork starts at 168 and takes 80 bytes, which ends exactly at 248, so both subspans still fit and the forks are read from the same bytes as before.

The key parse already behaves the way I want the record parse to behave: its stores begin only after its last check. I put a short comment at that point, so that the two functions visibly make the same promise and nobody later moves a store above a check. The description at the top of the file also needs a sentence about what happens to the output record on success and on failure, and the old comment in the thread case has to go because it becomes false.

For a caller that passes a default record and looks at it only after a success, the results are the same. The accepted types and sizes do not move, and each field is read from the same offset with the same reader. The scan returns false as soon as the parse refuses a record, so at that point it does not depend on the type that a refusal used to leave behind. The extra cost is one copy of a small plain struct per accepted record, which I consider negligible next to decoding and composing names.

A test should reuse one record on purpose. It should parse a full file, then a folder, and expect zero `fileType` and `creator` and two empty forks. It should then parse a thread with a four-unit name, 18 bytes long, and expect its type and `threadParent` with `id` back at 0, followed by a folder that must show `threadParent` 0. For refusals, it should pass a short file record, a thread whose name runs past `left` and an unknown type, and compare several fields with their values from before each call, `type` first.

@@ -2,7 +2,8 @@
  * Parses catalog leaf records and turns on-disk names into display text. ParseHfsCatalogKey checks
  * a key's lengths against the bytes available and leaves key->name pointing into those bytes, so
  * they must outlive the key. ParseHfsCatalogRecord reads the folder, file or thread record that
- * follows, with its size rule per type. HfsNameToWide decodes UTF-16BE, composes the name through
+ * follows, with its size rule per type; on success it replaces the whole output record, and on
+ * failure it leaves that record alone. HfsNameToWide decodes UTF-16BE, composes the name through
  * ComposeCanonical and then replaces characters that cannot appear in a displayed name.
  */
 #include "filesystems/hfs/HfsCatalog.h"
@@ -12,6 +13,40 @@
 #include "foundation/ByteOrder.h"
 
 using namespace hfs;
+
+namespace {
+
+// A folder or file record as a new value; the caller has checked that the bytes its type needs are
+// there. It starts from the defaults, so a field that the type does not supply never shows a value
+// from a record parsed earlier. Both types keep the fields up to `special` at the same offsets;
+// the Finder type, the creator and the forks are read for a file only.
+HfsCatalogRecord ReadItemRecord(const uint8_t* d) {
+  HfsCatalogRecord item;
+  item.type = Be16(d + kRecType);
+  item.flags = Be16(d + kRecFlags);
+  item.valence = Be32(d + kRecValence);
+  item.id = Be32(d + kRecId);
+  item.createDate = Be32(d + kRecCreateDate);
+  item.contentModDate = Be32(d + kRecContentModDate);
+  item.attributeModDate = Be32(d + kRecAttributeModDate);
+  item.accessDate = Be32(d + kRecAccessDate);
+  item.backupDate = Be32(d + kRecBackupDate);
+  item.mode = Be16(d + kRecFileMode);
+  item.ownerFlags = d[kRecOwnerFlags];
+  item.special = Be32(d + kRecSpecial);
+  if (item.type == kRecFile) {
+    item.fileType = Be32(d + kRecFileType);
+    item.creator = Be32(d + kRecFileCreator);
+    // The data fork at 88 and the resource fork at 168 take 80 bytes each, ending exactly at 248,
+    // so both subspans stay inside the file record.
+    const std::span<const uint8_t> bytes(d, kFileRecordBytes);
+    item.dataFork = ReadHfsFork(bytes.subspan(kRecDataFork, kForkBytes));
+    item.resourceFork = ReadHfsFork(bytes.subspan(kRecResourceFork, kForkBytes));
+  }
+  return item;
+}
+
+}  // namespace
 
 bool ParseHfsCatalogKey(const uint8_t* rec, size_t left, HfsCatalogKey* key) {
   // Only the fixed part is required here; the check against the key's own length comes after the
@@ -23,6 +58,7 @@
   // Key length plus 4 covers the length word and the record type, so a record parse can at least
   // read its type.
   if (size_t(keyLength) + 4 > left) return false;
+  // Every check is done by here, so a refused key leaves *key as it was.
   key->keyLength = keyLength;
   key->parentId = Be32(rec + kCatKeyParent);
   key->nameLength = nameLength;
@@ -33,32 +69,14 @@
 
 bool ParseHfsCatalogRecord(const uint8_t* d, size_t left, HfsCatalogRecord* r) {
   if (left < 2) return false;
-  r->type = Be16(d + kRecType);
-  switch (r->type) {
+  // The type stays local until the record is known to fit, so a refusal leaves *r as it was.
+  const uint16_t type = Be16(d + kRecType);
+  switch (type) {
     case kRecFolder:
     case kRecFile: {
       // A folder needs 88 bytes and a file 248, checked before any field is read.
-      if (left < (r->type == kRecFile ? kFileRecordBytes : kFolderRecordBytes)) return false;
-      r->flags = Be16(d + kRecFlags);
-      r->valence = Be32(d + kRecValence);
-      r->id = Be32(d + kRecId);
-      r->createDate = Be32(d + kRecCreateDate);
-      r->contentModDate = Be32(d + kRecContentModDate);
-      r->attributeModDate = Be32(d + kRecAttributeModDate);
-      r->accessDate = Be32(d + kRecAccessDate);
-      r->backupDate = Be32(d + kRecBackupDate);
-      r->mode = Be16(d + kRecFileMode);
-      r->ownerFlags = d[kRecOwnerFlags];
-      r->special = Be32(d + kRecSpecial);
-      if (r->type == kRecFile) {
-        r->fileType = Be32(d + kRecFileType);
-        r->creator = Be32(d + kRecFileCreator);
-        // The data fork at 88 and the resource fork at 168 take 80 bytes each, ending exactly at
-        // 248, so both subspans stay inside the checked length.
-        const std::span<const uint8_t> bytes(d, left);
-        r->dataFork = ReadHfsFork(bytes.subspan(kRecDataFork, kForkBytes));
-        r->resourceFork = ReadHfsFork(bytes.subspan(kRecResourceFork, kForkBytes));
-      }
+      if (left < (type == kRecFile ? kFileRecordBytes : kFolderRecordBytes)) return false;
+      *r = ReadItemRecord(d);
       return true;
     }
     case kRecFolderThread:
@@ -68,9 +86,12 @@
       if (left < kThreadFixedBytes) return false;
       const uint32_t units = Be16(d + kThreadName);
       if (units > kMaxNameLength || left < kThreadFixedBytes + 2 * size_t(units)) return false;
-      // Only threadParent is set for a thread; the other fields of r keep whatever values they had
-      // before the call.
-      r->threadParent = Be32(d + kThreadParent);
+      // A thread supplies only its type and parent id; the other fields of *r go back to their
+      // defaults.
+      HfsCatalogRecord thread;
+      thread.type = type;
+      thread.threadParent = Be32(d + kThreadParent);
+      *r = thread;
       return true;
     }
     default: return false;
